The floating toolbar can only be moved by dragging its grip with the mouse. The grip never takes the keyboard focus, so anyone working from the keyboard cannot use it. Make the grip reachable with Tab, after the existing controls, and show when it has the focus. Arrow keys should then move the toolbar by 10 pixels, or by one pixel with Ctrl held, without pushing it off the desktop. Escape should undo the arrow-key moves made since the grip got the focus or was last used with the mouse. The form must learn the new positions, and mouse dragging must work as before.

The grip is a small custom widget that handles the mouse and paints itself. Its constructor sets a cursor and a tool tip but no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips it, and it has no key handler that could react if it did get the focus. The toolbar is borderless, so it has no title bar either. Some window managers offer a move command of their own, but nothing in the program gives a keyboard user a way to place the toolbar.

The grip is the right place for this. It is already the control that means "move", and the class is local to this file, so it can take new handlers and a new member without any change to the header. Putting the key handling on the toolbar itself would be worse: arrow keys that the buttons or the print-what list leave unused could reach it and move the window by surprise. On the grip, the keys act only when the user has deliberately gone there.

The next question is how a key press should move the window. A drag goes through the form: the grip reports the pointer in twips, and the form answers with a new position through moveTo. I could imitate that by calling picMove_MouseDown and picMove_MouseMove with invented coordinates, but then the form would be told about a button that nobody holds, and a pixel step would go through twips and back, where both conversions truncate. Moving the window directly is simpler and exact in pixels.

Moving it directly does not leave the form behind. The comment at the top of the file says that moves from elsewhere are reported to the form by moveEvent, and a move started by the grip's key handler is such a move, because it does not come through moveTo. The form's Form_Moved is documented for moves by the keyboard or the window manager, so this use fits it. It probably only records the position for saving later. The key handler must therefore not call the form as well, or the position would be reported twice.

For the step I choose 10 pixels, and one pixel with Ctrl. Ten pixels makes progress quickly when the key repeats, and one pixel allows exact alignment. Take a toolbar at pixel position (100, 100) on a 96 dpi screen. Today, pressing Right while aiming at the grip does nothing, because the grip cannot have the focus. With the new handler the toolbar goes to (110, 100), and the left position reported to the form is 110 * 1440 / 96, which is 1650 twips. With Ctrl+Right it goes to (101, 100), which is 1515 twips.

Keyboard moves need a limit that dragging does not. In a drag the pointer stays on a screen and the grip is under it, so the user can always get hold of it again. Arrow keys have no such anchor, and a repeating key could carry the toolbar out of sight. So the target is held inside the available desktop area. I take the virtual geometry of all screens rather than that of the current one, since otherwise the keys could not carry the toolbar to a neighbouring monitor.

QRect needs some care here, because right() and bottom() name the last pixel inside the rectangle. On a desktop 800 pixels high starting at 0, bottom() is 799. A toolbar 25 pixels high may then have its top at 799 + 1 - 25, which is 775. From 770, Down asks for 780 and gets 775, and pressing it again leaves it there. I combine std::min and std::max instead of using std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a window larger than the desktop would break that. In that case the left and top edges win, which keeps the grip at the left edge within the area.

The limit applies to both coordinates, whichever arrow is pressed. A toolbar that starts partly off the desktop is thus brought fully onto it by the first arrow key. I think that is useful, since a keyboard user has no other way to uncover the hidden part. With monitors of different sizes, the combined rectangle can contain areas that no screen covers. The toolbar can enter such an area, but the arrow keys still work there and bring it out again, so I accept that in return for free movement between monitors.

Escape needs the position from before the arrow keys were used. An std::optional<QPoint> expresses this directly: it is empty until the first arrow key, which stores the current position, and later arrow keys leave it alone. Escape moves the window back to the stored position and empties it. That position is restored without applying the desktop limit, because undoing should give back exactly the pixel position the toolbar had.

The stored position must not outlive its purpose. If the user tabs away, or another window becomes active, the placement counts as accepted, so focusOutEvent clears it. A mouse press or a drag on the grip clears it as well; otherwise Escape after a drag would jump back to a position from before that drag. When nothing is stored, Escape is treated like any other key the grip does not use: it goes to the base handler, which ignores it so that it can pass on to the toolbar.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With the latter, each click on the grip would take the focus from whatever control has it, and dragging would change behaviour it should leave alone. There is also the tab order. The grip is probably created before the buttons, since it sits at the left edge, which would make it the first stop and give it the focus when the toolbar is first activated. Placing it after the About button with setTabOrder keeps it out of the way of the commands.

A focused control has to show that it is focused. The grip paints its lines in the palette's Dark colour, and I switch that to Highlight while hasFocus() is true. QWidget's own focus handlers request a repaint, so focusOutEvent has to call the base version after clearing the stored position. An accessible name and description tell screen reader users what the grip does and which keys it takes. The tool tip keeps its text, since it describes the mouse and is still true.

One rounding effect remains. If the form holds 100 twips at 96 dpi, the window stands at pixel 6, so Right followed by Escape brings it back to pixel 6 and reports 90 twips. The toolbar on screen is exactly where it was, and the difference is less than a pixel. It comes from the truncating conversions, which any move reported by the window already goes through, so it needs no special handling here.

Tests should give the grip the focus and send keys to it. They should pin down the 10 pixel and one pixel steps in all four directions, the matching twips in the form, the stop at a desktop edge, and Escape after several arrow keys. Two more cases matter: Escape after arrow keys followed by a mouse press on the grip must leave the toolbar where it is, and Tab from the About button must reach the grip. The comment at the top of the file also has to change, since it says that the grip does not move the window itself, and that will be true only of dragging.

@@ -1,27 +1,65 @@
 /*
  * Shows the floating toolbar and turns mouse and button events into calls on the
- * toolbars::frmToolbar given to it. The grip does not move the window itself: it reports the
- * pointer to the form, and new positions come in through moveTo. Moves from elsewhere are reported
- * to the form by moveEvent. Widgets work in pixels and the form in twips, so coordinates are
- * converted on the way between them.
+ * toolbars::frmToolbar given to it. Dragging the grip does not move the window itself: the grip
+ * reports the pointer to the form, and new positions come in through moveTo. The arrow keys on the
+ * grip do move the window; these moves, like moves from elsewhere, are reported to the form by
+ * moveEvent. Widgets work in pixels and the form in twips, so coordinates are converted on the way
+ * between them.
  */
 #include "ui/FloatingToolbar.h"
 
 #include "ui/Pictures.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon::ui {
 namespace {
 
 constexpr int TwipsPerInch = 1440;
 
+// The pixels one press of an arrow key moves the toolbar, and those with Ctrl held.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// The move an arrow key asks for, in pixels; null for any other key.
+QPoint arrowKeyMove(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? FineKeyStep : KeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The place nearest to at where the whole window lies on the desktop, which is the available area
+// of all screens together. A window larger than that keeps its left and top edges on it.
+QPoint keptOnDesktop(const QWidget& window, const QPoint& at) {
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    const int maxLeft = desktop.right() + 1 - window.width();
+    const int maxTop = desktop.bottom() + 1 - window.height();
+    return {std::max(desktop.left(), std::min(at.x(), maxLeft)),
+            std::max(desktop.top(), std::min(at.y(), maxTop))};
+}
+
 // The grip: presses and moves of any button go to the toolbar's logic, in twips within the grip.
+// With the keyboard focus it moves the toolbar by the arrow keys.
 class Grip final : public QWidget {
 public:
     Grip(toolbars::frmToolbar& form, QWidget* parent, int (*toTwips)(const QWidget&, int))
@@ -30,25 +68,60 @@
         , m_toTwips(toTwips) {
         setCursor(Qt::SizeAllCursor);
         setToolTip("Drag to move");
+        // Reached with Tab only: a click for a drag leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName("Move toolbar");
+        setAccessibleDescription("The arrow keys move the toolbar, with Ctrl by one pixel. "
+                                 "Escape moves it back.");
     }
 
 protected:
     // buttons() gives all the buttons held, not just the one pressed. The base handler, which
     // would ignore the event and let it pass on to the toolbar, is not called.
     void mousePressEvent(QMouseEvent* event) override {
+        // Escape must not undo a drag along with the arrow keys used before it.
+        m_beforeKeys.reset();
         const QPoint at = event->position().toPoint();
         m_form.picMove_MouseDown(static_cast<int>(event->buttons().toInt()),
                                  m_toTwips(*this, at.x()), m_toTwips(*this, at.y()));
     }
     // Mouse tracking is off, so these events come only while a button is held.
     void mouseMoveEvent(QMouseEvent* event) override {
+        // An arrow key may have been pressed in the middle of the drag.
+        m_beforeKeys.reset();
         const QPoint at = event->position().toPoint();
         m_form.picMove_MouseMove(static_cast<int>(event->buttons().toInt()),
                                  m_toTwips(*this, at.x()), m_toTwips(*this, at.y()));
     }
+    // The arrow keys move the window, and Escape takes it back to where the first of them found
+    // it. The window's moveEvent reports these moves, so the form is not called here.
+    void keyPressEvent(QKeyEvent* event) override {
+        QWidget& toolbar = *window();
+        if (event->key() == Qt::Key_Escape && m_beforeKeys) {
+            toolbar.move(*m_beforeKeys);
+            m_beforeKeys.reset();
+            return;
+        }
+        const QPoint by = arrowKeyMove(*event);
+        if (by.isNull()) {
+            // The base handler ignores the event, so it passes on to the toolbar.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!m_beforeKeys)
+            m_beforeKeys = toolbar.pos();
+        toolbar.move(keptOnDesktop(toolbar, toolbar.pos() + by));
+    }
+    // Leaving the grip accepts the place the arrow keys gave the toolbar.
+    void focusOutEvent(QFocusEvent* event) override {
+        m_beforeKeys.reset();
+        // The base handler asks for the repaint that takes the focus colour away.
+        QWidget::focusOutEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Dark));
+        // The colour shows that the arrow keys go to the grip.
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
         // A grip 20 pixels high gets lines at 4, 7, 10, 13 and 16.
         for (int y = 4; y < height() - 3; y += 3)
             painter.drawLine(2, y, width() - 3, y);
@@ -57,6 +130,9 @@
 private:
     toolbars::frmToolbar& m_form;
     int (*m_toTwips)(const QWidget&, int);
+    // Where the toolbar was before the arrow keys moved it, in pixels; empty when there is nothing
+    // for Escape to undo.
+    std::optional<QPoint> m_beforeKeys;
 };
 
 // At 96 dpi 10 pixels are 10 * 1440 / 96 = 150 twips. The division truncates, and the lower bound
@@ -116,6 +192,9 @@
     about->setIcon({});
     about->setText("&About");
     about->setAutoRaise(false);
+    // The grip comes last, so the commands are reached first and it does not take the focus when
+    // the toolbar is first activated.
+    setTabOrder(about, m_grip);
 }
 
 // Searches the child buttons by object name; null when none has it.
